In the serial receive dialog, Cancel is not treated as final. Start can count as available again once the cancelled reception has ended, and bytes that a reception answers with after Cancel are still passed on as a confirmed result. After Cancel, the dialog should begin no new reception and confirm no bytes, so that a truncated program is never taken for a complete one.

The model records a cancel in `cancelled()`, but neither the Start condition nor the Start handler consults it. `startEnabled` looks at `error()`, `busy()`, `receiving()` and `selected()`, and the click handler passes whatever `listen` answers straight to `confirm`. This matters because `cancel` does not answer the dialog at once: it marks the model, ends the running stream, waits for that end, and only then answers not confirmed. The reception can therefore still act between the click and that answer.

The more serious consequence concerns the bytes. A stream that we cancel ourselves reports a normal end to its listener, just as if the server had finished, and `listen` is meant to answer with the bytes of the last data message when the stream ends. The dialog counts only the first answer it gets. Suppose 2048 bytes have arrived when the user clicks Cancel and `listen` answers with them during the wait. Under the present lines `confirm` runs first, the later cancel is ignored, and the caller receives a confirmed but incomplete program. With a check of `cancelled()` in the answer callback, those 2048 bytes are dropped and the cancel gives the only answer. `listen` may already withhold its answer after a cancel, which still has to be checked, but the dialog should not depend on that when the mark is available to it.

The second consequence concerns Start. Take a selected machine, no error, `busy()` false, `receiving()` false because the stream has just ended, and `cancelled()` true. The present condition gives true, and the new one gives false. The condition probably takes effect only when the view refreshes, and the card stays up until a later turn of the event loop after the answer. I therefore also check the mark in the click handler, so that a late click or Enter cannot begin listening on the serial port for a dialog that is already cancelled.

I considered disconnecting the Start button or keeping a separate flag in `build`, but the model already holds exactly this state, and a second copy could drift from it. The callback can use the model reference that the operation receives, because `runKeepingModel` keeps the model alive until `listen` ends. I leave Cancel as it is: pressing it again can only lead to the same unconfirmed answer, and blocking it would gain nothing.

A reception that ends without a cancel still confirms its bytes, including an empty array, since the check looks only at the mark and not at the content. A test should deliver a data message, click Cancel, let the stream end and expect `confirm` not to run. Another should cancel a model that has a machine selected and expect a click on Start to open no stream. A third should let the server end the stream normally and expect the received bytes to be confirmed unchanged.

@@ -28,7 +28,10 @@
     };
     parts.startEnabled = [weak] {
         auto m = weak.lock();
-        return m && !m->error() && !m->busy() && !m->receiving() && m->selected().has_value();
+        // A cancelled reception stops receiving before the dialog is gone;
+        // that must not offer a new one.
+        if (!m || m->cancelled()) return false;
+        return !m->error() && !m->busy() && !m->receiving() && m->selected().has_value();
     };
     auto *view = new TransferDialogView(model, parts, cancelButton, start);
     QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [model, cancel] {
@@ -36,8 +39,21 @@
                                             "serial reception cancel");
     });
     QObject::connect(start, &QPushButton::clicked, start, [model, confirm] {
+        // The card is still there for a moment after Cancel has answered.
+        if (model->cancelled()) return;
         runKeepingModel<ReceiveDialogModel>(
-            model, [confirm](ReceiveDialogModel &m) { return m.listen([confirm](QByteArray bytes) { confirm(bytes); }); },
+            model,
+            [confirm](ReceiveDialogModel &m) {
+                // The model outlives the reception (runKeepingModel), so the
+                // answer may refer to it.
+                return m.listen([&m, confirm](QByteArray bytes) {
+                    // Our own cancel ends the stream as normally as the
+                    // server does: what had arrived by then is only a part,
+                    // and the cancel gives the dialog's answer.
+                    if (m.cancelled()) return;
+                    confirm(bytes);
+                });
+            },
             "serial reception");
     });
     runKeepingModel<ReceiveDialogModel>(model, [](ReceiveDialogModel &m) { return m.start(); },
